The trend page tests cover the live start, but the operator's choice of time span is not among the subjects they name. A span button that applied the wrong number of seconds, or that left the old window's values in the lines, could go unnoticed. Please cover the eight spans in live mode, from 5 minutes to 12 hours, including that a span change reads the lines anew.

The comment at the top of the tests lists what they cover: the live start, the history list, the command row, the scale range, the energy view and the export. The time span is missing from that list, although it decides how much data the operator sees. TrendApi documents SetTimeSpan with indices 0 to 7 standing for 300, 600, 1800, 3600, 7200, 14400, 28800 and 43200 seconds, and TrendPage forwards that call to optScaleTime_MouseUp. If two of those values were swapped, the tests as their comment describes them would have no case aimed at it.

I want one case that walks through all eight indices in order on a live page. For each index it compares TrendSpan with the documented number of seconds. It also requires TimerInterval to be above 0, because the model describes 0 as the value that stops the live timer until a span is applied. Finally, it checks that the window still ends on today's date. I go through SetTimeSpan and not through a simulated click on a radio button, since the documented index is the contract here and the wiring of the mouse events is a separate matter. The expected list is also compared in size with optScaleTime, so a ninth button would force somebody to extend it.

Checking TrendSpan alone would only show that a number was stored. To show that the values follow, I use a day file with data from 10:00 to 11:00 and the clock fixed at 11:00, and I look at the middle point of zone 1's line. With index 0 the window runs from 10:55 to 11:00, so its middle is about 10:57:30, where the file has data and the point must differ from NoValue. With index 7 the window starts at 23:00 the day before and its middle is about 05:00, so the point must be NoValue. Today neither input is checked. With the new case, a page that changed the span but kept the old values fails on the last expectation.

I choose the middle point on purpose. The first and last points depend on how the window's ends are rounded, and the live end may be handled separately, whereas the middle lies well inside or well outside the recorded hour. I also leave the date label alone, because the three longest spans differ in whether they reach back before midnight: at 11:00 only the 12-hour one does, and its label may probably be worded differently. That same span needs a file for the previous day which the case does not write, so the closing check that reports is empty also covers a missing earlier day.

The only other thing to change is the opening comment, which should name the time spans alongside the live start. No helper is needed beyond a small lambda for the middle point, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the trend page as the operator drives it. It covers the live start, the history list with
- * deleting day files, the sliding command row, marking a scale range, the energy view, and export
+ * Tests the trend page as the operator drives it. It covers the live start, the time spans in live
+ * mode, the history list with deleting day files, the sliding command row, marking a scale range,
+ * the energy view, and export
  * of a sheet to a removable drive. The fixture builds a TrendPage in a working directory with four
  * zones and a log folder. It makes the page's clocks read the clock field, fixed at 11:00, so
  * captions and file names come out the same each run. Messages and answers go through the test
@@ -113,6 +114,34 @@
     page->UpdateLines();
     // With one box ticked and four zones there are four lines once UpdateLines reads the choice.
     EXPECT_EQ(page->Model().TrendLineCount, 4);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrendPageTest, EveryTimeSpanIsAppliedAndReadsTheLinesAnew)
+{
+    // The seconds of the eight spans in the order of their buttons, from 5 minutes to 12 hours.
+    const std::vector<int32_t> spans{300, 600, 1800, 3600, 7200, 14400, 28800, 43200};
+    ASSERT_EQ(spans.size(), page->optScaleTime.size());
+    // Today's file has data from 10:00 to 11:00 only, and the clock stands at 11:00.
+    DayWithPower(today);
+    page->UpdateLines();
+    ASSERT_EQ(page->Model().TrendLineCount, 4);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        page->SetTimeSpan(int16_t(i));
+        EXPECT_EQ(page->Model().TrendSpan, spans[i]) << "span " << i;
+        EXPECT_GT(page->Model().TimerInterval, 0) << "span " << i;
+        EXPECT_EQ(trend::OaDay(page->Model().TrendEnd), today) << "span " << i;
+    }
+
+    // The value of zone 1's line in the middle of the window, away from the rounding at its ends.
+    auto middle = [&] {
+        const auto& m = page->Model();
+        return m.TrendLines.at(1).Values.at(size_t(m.TrendPointCount / 2));
+    };
+    page->SetTimeSpan(0);
+    EXPECT_NE(middle(), trend::NoValue) << "about 10:57:30, inside the data";
+    page->SetTimeSpan(7);
+    EXPECT_EQ(middle(), trend::NoValue) << "about 05:00, before the data";
     EXPECT_TRUE(reports.empty());
 }
 
